In the title editor's table, the "(CH)" and "(EN)" cells look like title cells and can be typed over, although they only name the rows. They should look like labels, refuse editing and selection, and say on hover which language they mean. Unselected table text must also stay readable on the pale yellow background when the desktop theme uses light text.

`setRowNames` puts two plain `QTableWidgetItem` objects into column 0, and a new item is editable and selectable by default. A double click on "(CH)" therefore opens an editor, and the user can replace the name with, say, "Temperature". That text goes nowhere useful: `ColumnTitles` holds titles for grid columns 1 to 12 and has no entry for column 0. The main window calls `setRowNames` again before it shows titles, so the typed text is also silently overwritten at that point. Nothing on screen warns about this, because the label has the same background as the titles.

The second weakness is in the style sheet, which fixes the background to `#FFFFE0` but leaves the text colour to the theme. Under a theme with black text this looks right. Under one with white text, the table shows white on pale yellow, which is close to unreadable. A background fixed by the program needs a text colour fixed with it, so I add `color: black`. The alternative is to drop the yellow and follow the palette entirely, but that changes the look for users who have no problem today. Selected cells keep the theme's highlight colours, which come as a pair. The cell editor is a child of the table and may inherit the black text while keeping a dark theme background, so I give `QLineEdit` its own white and black pair.

For the labels I set the flags to `Qt::ItemIsEnabled` alone, which takes away editing and selection for these two items. Turning off edit triggers on the whole table is no option, since the titles must stay editable. Clearing every flag looks tempting because the keyboard would then skip the labels. However, a table without a current cell offers focus to cell (0, 0) first, and a disabled cell there could keep keyboard users from entering the table at all. The cost is that Tab still stops on a label between the two rows, without opening an editor on it.

A darker shade, `#D8D8B8`, and centred text mark the labels as different from titles, and black text reads well on both colours. The tooltips are in Chinese, "中文标题" and "英文标题", because the rows hold the Chinese and the English titles and the abbreviations alone say little. Both items need the same setup, so a small lambda inside `setRowNames` builds them. The cell texts and the width of 36 stay as they are, and a repeated call still simply replaces the two items.

A test should check that items (0, 0) and (1, 0) still read "(CH)" and "(EN)", lack `Qt::ItemIsEditable` and `Qt::ItemIsSelectable`, and keep `Qt::ItemIsEnabled`, also after a second call to `setRowNames`. It should also confirm that a title cell filled by `showTitles` remains editable. Readability under a dark theme is best checked by eye, both with a cell at rest and with its editor open.

@@ -47,7 +47,11 @@
     grid_->setObjectName(QStringLiteral("StringGrid2"));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
-    grid_->setStyleSheet(QStringLiteral("QTableWidget { background: #FFFFE0; }"));
+    // The cells are pale under any desktop theme, so the text colour is fixed along with them; a
+    // theme's light text would vanish here. The cell editor gets a pair of its own, so that it
+    // does not mix the black text with a dark background of the theme.
+    grid_->setStyleSheet(QStringLiteral("QTableWidget { background: #FFFFE0; color: black; } "
+                                        "QTableWidget QLineEdit { background: white; color: black; }"));
     for (int c = 1; c <= 12; ++c)
         grid_->setColumnWidth(c, 68);
     setRowNames();
@@ -62,8 +66,19 @@
 
 void TitleEditor::setRowNames()
 {
-    grid_->setItem(0, 0, new QTableWidgetItem(QStringLiteral("(CH)")));
-    grid_->setItem(1, 0, new QTableWidgetItem(QStringLiteral("(EN)")));
+    // Labels, not titles: they can be neither edited nor selected, and the darker shade sets them
+    // apart from the title cells. They stay enabled because a table without a current cell offers
+    // the keyboard focus to cell (0, 0) first.
+    const auto addLabel = [this](int row, const QString &name, const QString &toolTip) {
+        auto *label = new QTableWidgetItem(name);
+        label->setFlags(Qt::ItemIsEnabled);
+        label->setTextAlignment(Qt::AlignCenter);
+        label->setBackground(QColor(0xD8, 0xD8, 0xB8));
+        label->setToolTip(toolTip);
+        grid_->setItem(row, 0, label);
+    };
+    addLabel(0, QStringLiteral("(CH)"), QStringLiteral("中文标题"));
+    addLabel(1, QStringLiteral("(EN)"), QStringLiteral("英文标题"));
     grid_->setColumnWidth(0, 36);
 }
 
